The grid tests never check how a grid becomes 12-bit codes. Nothing here exercises KROGridCodes, so its contract of halves rounding upward, results kept within 0..4095 and NaN giving 0 could break unnoticed. The way back to the table is also checked thinly: the grid resampled to 17 is compared on channel 0 alone, and our own .3dl file at one channel of one entry.

Please cover the rounding contract, compare both of those grids with the table on every channel, and check that codes written as .cube text at sizes other than 17 read back unchanged.

KROGridCodes turns a grid of doubles into the integers that a table or an interchange file holds. Its contract is specific: round half upward, clamp into 0..4095, give 0 for a NaN, and keep grid order. The tests here work on the double entries and leave that last step out. A slip such as truncating instead of rounding would shift many codes by one, and these tests would still pass.

Two existing comparisons are narrower than they look. After a grid is resampled back to 17, the loop asserts only c0 of each entry against the table, so exchanged values in c1 and c2 would go through. After our own .3dl text is parsed, the check is the size and then c1 of entry 290. Both grids should be the table again, so each can be compared with lut->node on all three channels for every entry.

All of these checks have the same shape: round a grid, then compare the codes with an expected array in grid order. I therefore want one small helper, ExpectCodes, which takes the grid and a pointer to the expected codes. A pointer suits both sources, because lut->node is a plain array and the codes of a sampled grid live in a vector. KROSameCodes already defines equality of code triples for the tests, so the helper uses it and prints the index and the three codes found. It stops at the first wrong entry, for the same reason the existing loop does: a wrong order would otherwise report thousands of entries.

The exact c0 assertion after resampling stays. Rounding to codes forgives differences smaller than half a code, so the new comparison is wider across channels but looser in precision, and it cannot replace the exact one. For instance, a c0 of 1000.2 where the table has 1000 fails the existing assertion but would round to the right code. A c1 that carries the c2 value passes the existing loop and fails the new comparison whenever the two codes differ.

The rounding contract needs values chosen by hand, because resampled data would rarely hit a half exactly. A grid of size 2 has eight entries, which is enough. 2047.5 must give 2048, while 2048.25 stays at 2048. 4094.49 gives 4094 and 4094.5 gives 4095. On the clamping side, -0.75 rounds to -1 and must become 0, and 4095.5 rounds to 4096 and must become 4095. 1e12 is there because it lies beyond the int32 range, where a bare conversion would be undefined. The NaN entry has an ordinary 7.0 between two NaNs, so the test shows that the good channel survives. The last two entries hold 1 to 6, which makes any change of channel or entry order visible.

The .cube case joins the pieces as an export followed by an import would: sample the table, round to codes, write with KROFormatCubeCodes, parse with KROParseCubeGrid and round again. The text has six decimals, so a parsed entry is generally not a whole number. Code 2048 is written as 0.500122, which parses to about 2047.9996. Rounding gives 2048 again, whereas truncation would give 2047. The error of six decimals is at most about 0.002 of a code, far below one half, so equality after rounding is a safe expectation for every code.

I choose sizes 2, 5 and 20 for that round trip. Size 2 holds only the ends of the axes, and at size 5 each point falls on a table node. At size 20 the points sit at multiples of 16/19 of a node step, so most entries are truly interpolated and need rounding before they are written. The parsed size is asserted before the codes are compared, so the helper never reads past the expected array if the parser reports a wrong size.

The only new include is limits, for the quiet NaN. The comment at the top of the file lists what the tests cover, so it has to mention the rounding to codes as well. No check is dropped, and every expected value follows from the stated contracts, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Grids of any size: resampling by the table's tetrahedral split, the
-// stated differences, and the .cube and .3dl readers of any size.
+// rounding to codes, the stated differences, and the .cube and .3dl
+// readers of any size.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,31 @@
         lut->node[i] = {4095 - c.c0, c.c2, (3 * c.c1 + i) % 4096};
     }
     return lut;
+}
+
+// The grid rounded to codes must be `expected`, one triple per entry in grid order. Stops at the
+// first entry that differs on any channel.
+void ExpectCodes(const KroGridStruct& grid, const KroCodeStruct* expected) {
+    const std::vector<KroCodeStruct> codes = KROGridCodes(grid);
+    ASSERT_EQ(codes.size(), grid.entry.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        ASSERT_TRUE(KROSameCodes(codes[i], expected[i]))
+            << i << ": " << codes[i].c0 << " " << codes[i].c1 << " " << codes[i].c2;
+    }
+}
+
+TEST(KroGrid, CodesRoundHalvesUpwardAndStayInRange) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    KroGridStruct grid;
+    grid.size = 2;
+    grid.entry = {{0.49, 0.5, 1.5},         {2047.5, 2048.25, 2048.75},
+                  {-0.5, -0.75, -300.0},    {4094.49, 4094.5, 4095.4},
+                  {4095.5, 5000.0, 1e12},   {notANumber, 7.0, notANumber},
+                  {1.0, 2.0, 3.0},          {4.0, 5.0, 6.0}};
+    const KroCodeStruct expected[8] = {{0, 1, 2},          {2048, 2048, 2049}, {0, 0, 0},
+                                       {4094, 4095, 4095}, {4095, 4095, 4095}, {0, 7, 0},
+                                       {1, 2, 3},          {4, 5, 6}};
+    ExpectCodes(grid, expected);
 }
 
 // Sizes of the form 16 m + 1 keep the 17 original points on each axis, so those entries must come
@@ -57,6 +84,7 @@
             // of entries.
             ASSERT_EQ(back.entry[i].c0, table.entry[i].c0) << i;
         }
+        ExpectCodes(back, lut->node);
     }
 }
 
@@ -104,6 +132,7 @@
     ASSERT_TRUE(KROParse3dlGrid(KROFormat3dl(lut.get()), &grid, &error)) << error.text;
     ASSERT_EQ(grid.size, 17);
     EXPECT_EQ(grid.entry[290].c1, lut->node[290].c1);
+    ExpectCodes(grid, lut->node);
     std::string mesh10;
     for (int32_t j = 0; j < 17; ++j) {
         // Ten-bit mesh 0, 64, up to 960, closing with 1023 because 1024 does not fit in ten bits.
@@ -162,4 +191,23 @@
     EXPECT_NE(error.text.find("only 1 of 8 table entries"), std::string::npos) << error.text;
 }
 
+TEST(KroGrid, CubeCodesOfOtherSizesComeBack) {
+    auto lut = DistinctTable();
+    KroGridStruct table;
+    KROGridOfTable(lut.get(), &table);
+    // At size 20 most points fall between nodes, so their entries need rounding to be written.
+    for (int32_t size : {2, 5, 20}) {
+        SCOPED_TRACE(size);
+        KroGridStruct sampled;
+        KROResampleGrid(table, size, &sampled);
+        const std::vector<KroCodeStruct> codes = KROGridCodes(sampled);
+        KroGridStruct parsed;
+        KroInputErrorStruct error;
+        ASSERT_TRUE(KROParseCubeGrid(KROFormatCubeCodes(codes.data(), size, "", ""), &parsed, &error))
+            << error.text;
+        ASSERT_EQ(parsed.size, size);
+        ExpectCodes(parsed, codes.data());
+    }
+}
+
 }  // namespace
